The tests for the compact concordance result cover only part of what a run can hand over. Records go in as wxString fields alone, so fields in plain characters and records encoded elsewhere are unchecked, and so is opening a file again after a failed write. The context order keys are sorted only as one piece with default levels. Ranks beyond 16 bits, keys joined from parts, alphabet groups, deferred symbols and merged capitals need cases too. A mistake in any of these would misplace citations or garble their text without a failing test.

The record round trip test builds 20000 records, and each one is appended through an array of wxString pointers. CitationRecords has two other entrances: Append for std::wstring_view fields, and AppendEncoded for bytes that EncodeRecord has already made. Their contract is that the result equals what the wxString form writes. The present loop cannot notice if that stops being true, because it never takes either route.

The sort test has a similar gap. It passes one ContextOrderKeys object and a default-constructed Levels to Sort, for headwords shifted by 0 and by 32 bits. The class also switches to a wider store once a rank exceeds 65535, joins keys with Append, and takes an alphabet's groups and a flag for ranks through Levels. Those features determine the order of a concordance, so a silent error there gives the user a wrong listing and no message.

For the records I prefer to extend the existing round trip instead of writing a parallel test. It already has the awkward texts, the shuffled reads and the comparison with the originals. If the append step rotates through three ways by k % 3, all those checks apply to each way. The short texts rotate by k % 4, and 3 and 4 have no common factor, so each short text meets each way. For example, record 4 takes text 0 as a wxString today, and will take the same text 0 in plain characters.

The encoded way needs some care. If a batch held a single record, the handle returned by AppendEncoded would already be the right one, and the rule for later records would go untested. So the helper encodes a one-field record first, notes the size of the string as the place of the next record, and then encodes the real one with three fields. The handle it returns is the batch's handle plus that place. If place and handle did not add up, the read would start at the wrong byte and the text comparison would fail.

The loop count also has to change. The comment says the long record occurs three times, but the condition k % 7000 == 6999 holds only for 6999 and 13999 when k stays below 20000, so it occurs twice. With a bound of 21100, 20999 is included as well. Those three numbers leave remainders 0, 1 and 2 when divided by 3, so the long record goes through each way exactly once, and the comment can say so truthfully.

I do not stop at 21000, although that would already include 20999. The long record would then be the last one, and the check made before Flush would read that large record, which may well have pushed the buffer out to the file. A hundred short records after it make it far more likely that the last ones are still buffered. That check also covers just one record today. Reading the last three gives one record of each way, because three consecutive values of k have three different remainders.

The test of a reused work file checks the file's size against 1 plus the length of the text. The size alone does not show that the bytes are right. Comparing the whole file with the output of EncodeRecord for the same field ties the two writers together byte for byte, and it still proves that no old bytes remain. EncodedField can be checked on the same string, since it must find the field without any file. The size check stays, because it fixes the length prefix for this short text independently of the encoder.

The failure test ends once both objects report Failed. The class promises that a failure is kept until the file is opened again, and the second half of that promise has no check. I want both objects to recover: the one whose writes failed on /dev/full, and the one that was given an empty path. After Close and a successful Open, Failed must be false, the first handle must be 0, and the 4096-character text must come back. A handle of 0 also shows that no bytes from the failed attempt are counted in the new file.

Both objects can use the same name in the scratch folder one after the other. Each opens the file as owned and closes it before the next turn, and the round trip test already establishes that an owned file disappears on Close. The explicit Close before Open keeps the case to the documented sequence, so it does not depend on what Open does with a file that is still open.

For ranks beyond 16 bits I can reuse the expected order that the sort test already computes. Adding 100000 to ranks of 30 and above moves them past 65535 but leaves them above the lower ranks and in the same order among themselves. Rank 31 becomes 100031, so its row goes from 2 to 10002, while its last digit remains 1. Ranks below 30 stay as they are, including the boundary at 0, so small and wide values meet in the same key store and the conversion of earlier entries is exercised too.

The joined case builds the same keys in four parts. One part object is emptied with Reset, filled with a quarter of the keys and appended to the joined keys, four times in all. This checks the start offsets that Append has to adjust, and also that Reset leaves nothing behind from the previous quarter. Each of the three key objects then sorts a fresh copy of the same starting order. The copy matters, because sorting an already sorted vector could hide a mistake in how ties are kept. The failure message gives the shift and the index of the key object.

I do not put groups and deferred symbols into the random model. That would mean writing the full comparison of levels a second time inside the test, and a misreading could then sit in both places. Small keys whose order can be worked out by hand are clearer. With group values 1, 1, 2 and 3 for the four rows, the keys {10, 30} and {20, 20} make the point. By rows the first key comes first, because 10 is below 20. By groups the first letters are equal and the second letters give 2 against 1, so the second key comes first.

Deferred symbols work the same way. {10, 40, 20} sorts after {10, 30}, because row 40 is above row 30. When 40 is entered as 45 it is passed over at the first level, so 10, 20 is compared with 10, 30 and the longer key wins. For capitals, the keys {11} and {10} are given in that order. With ranks compared the second comes first, and with ranks set to false the two are tied and stay as given. I pair each feature with its plain counterpart, so a sort that ignored the setting would fail.

What I leave out is the order of two keys that differ only in a deferred symbol, since the later levels invite more interpretation than these cases need. The conversion to wide characters uses ToStdWstring, and the std::wstring objects live in named arrays so that the views stay valid during the call. Of the standard headers, string, string_view and vector should be included directly. The opening comment has to mention the keys and the ways of handing over records, because it currently speaks only of records.

@@ -1,5 +1,6 @@
 // The compact result's records: any text back as it went in, in any order,
-// from the buffer or the file; write failures kept.
+// from the buffer or the file, however it was handed over; write failures
+// kept until the next opening. The context order keys, whole or in parts.
 #include <gtest/gtest.h>
 
 #include <wx/file.h>
@@ -8,9 +9,31 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "concordance/citationstore.h"
 #include "support/testenv.h"
+
+// Appends a record in one of the ways a run hands it over: 0 as text, 1 in
+// plain characters, 2 encoded elsewhere, behind another record.
+static uint64_t AppendIn(CitationRecords& records, int way, const std::vector<wxString>& texts)
+{
+    const wxString* fields[3] = {&texts[0], &texts[1], &texts[2]};
+    if (way == 0)
+        return records.Append(fields, 3);
+    const std::wstring wide[3] = {texts[0].ToStdWstring(), texts[1].ToStdWstring(),
+                                  texts[2].ToStdWstring()};
+    const std::wstring_view plain[3] = {wide[0], wide[1], wide[2]};
+    if (way == 1)
+        return records.Append(plain, 3);
+    std::string encoded;
+    CitationRecords::EncodeRecord(encoded, plain, 1);
+    const size_t place = encoded.size();
+    CitationRecords::EncodeRecord(encoded, plain, 3);
+    return records.AppendEncoded(encoded) + place;
+}
 
 TEST(CitationRecords, TextsComeBackInAnyOrder)
 {
@@ -29,11 +52,10 @@
     std::vector<uint64_t> handles;
     std::vector<size_t> which;
     // Enough records to be written out several times.
-    // (The long record, larger than a read window, three times.)
-    for (int k = 0; k < 20000; ++k) {
+    // (The long record, larger than a read window, once in each way.)
+    for (int k = 0; k < 21100; ++k) {
         const size_t t = k % 7000 == 6999 ? 4 : static_cast<size_t>(k) % 4;
-        const wxString* fields[3] = {&texts[t][0], &texts[t][1], &texts[t][2]};
-        handles.push_back(records.Append(fields, 3));
+        handles.push_back(AppendIn(records, k % 3, texts[t]));
         which.push_back(t);
     }
     auto check = [&](size_t i) {
@@ -42,8 +64,10 @@
                 return false;
         return true;
     };
-    // The last ones still in the buffer, then all from the file.
-    EXPECT_TRUE(check(handles.size() - 1));
+    // The last ones (one of each way) still in the buffer, then all from
+    // the file.
+    for (size_t back = 1; back <= 3; ++back)
+        EXPECT_TRUE(check(handles.size() - back)) << back;
     ASSERT_TRUE(records.Flush());
     std::vector<size_t> order(handles.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -79,6 +103,13 @@
     EXPECT_EQ(first, 0u);
     EXPECT_EQ(records.Text(first, 0), text);
     EXPECT_EQ(wxFileName::GetSize(path), wxULongLong(1 + text.length()));
+    // Its bytes are those of the record encoded elsewhere.
+    std::string encoded;
+    const std::wstring wide = text.ToStdWstring();
+    const std::wstring_view plain[1] = {wide};
+    CitationRecords::EncodeRecord(encoded, plain, 1);
+    EXPECT_EQ(tvltest::ReadFile(path), encoded);
+    EXPECT_EQ(CitationRecords::EncodedField(encoded.data(), 0), text.ToStdString());
     records.Close();
     EXPECT_TRUE(wxFileExists(path)); // not owned: kept
 }
@@ -96,12 +127,24 @@
     CitationRecords none;
     EXPECT_FALSE(none.Open(wxString(), false));
     EXPECT_TRUE(none.Failed());
+    // Opened again, both start empty and without the failure.
+    tvltest::TempDir dir;
+    for (CitationRecords* again : {&records, &none}) {
+        again->Close();
+        ASSERT_TRUE(again->Open(dir.File("again"), true));
+        EXPECT_FALSE(again->Failed());
+        EXPECT_EQ(again->Append(fields, 1), 0u);
+        EXPECT_TRUE(again->Flush());
+        EXPECT_EQ(again->Text(0, 0), text);
+        again->Close();
+    }
 }
 
 // Context order keys sort by headword, then letter by letter (without the
 // alphabet's groups, a letter's group is its row): the rows first, shorter
 // keys before longer, then the ranks; ties in the order given. Headwords far
-// beyond 32 bits give the same order as small ones.
+// beyond 32 bits give the same order as small ones, and so do ranks beyond
+// 16 bits and keys made in parts and joined.
 TEST(ContextOrderKeys, SortByHeadwordThenRowsThenRanksTiesInOrder)
 {
     std::mt19937 rng(11);
@@ -138,6 +181,23 @@
             return x.size() < y.size();
         return x < y;
     });
+    // The same keys with the third row's ranks beyond 16 bits, and made in
+    // four parts joined one after another.
+    auto add = [&](ContextOrderKeys& to, size_t from, size_t end, int64_t raise) {
+        for (size_t k = from; k < end; ++k) {
+            to.Begin();
+            for (const int64_t rank : keys[k])
+                to.Add(rank >= 30 ? rank + raise : rank);
+        }
+    };
+    ContextOrderKeys wideKeys, joinedKeys, part;
+    add(wideKeys, 0, count, 100000);
+    for (size_t from = 0; from < count; from += count / 4) {
+        part.Reset();
+        add(part, from, from + count / 4, 0);
+        joinedKeys.Append(part);
+    }
+    const ContextOrderKeys* const made[3] = {&orderKeys, &wideKeys, &joinedKeys};
     ContextOrderKeys::Levels levels;
     for (const int shift : {0, 32}) {
         std::vector<int64_t> headwords(small);
@@ -146,7 +206,42 @@
         std::vector<uint32_t> order(count);
         for (uint32_t k = 0; k < count; ++k)
             order[k] = k;
-        orderKeys.Sort(order, headwords, levels);
-        EXPECT_EQ(order, expected) << shift;
-    }
-}
+        for (int m = 0; m < 3; ++m) {
+            std::vector<uint32_t> sorted(order);
+            made[m]->Sort(sorted, headwords, levels);
+            EXPECT_EQ(sorted, expected) << shift << ", keys " << m;
+        }
+    }
+}
+
+// The alphabet's levels, each beside the order without it: rows of one group
+// go together at first, a deferred symbol waits for the letters, and merged
+// capitals leave ties in the order given.
+TEST(ContextOrderKeys, GroupsDeferredSymbolsAndMergedCapitals)
+{
+    using Order = std::vector<uint32_t>;
+    auto sorted = [](const std::vector<std::vector<int64_t>>& keys,
+                     const ContextOrderKeys::Levels& levels) {
+        ContextOrderKeys orderKeys;
+        Order order;
+        for (const auto& key : keys) {
+            order.push_back(static_cast<uint32_t>(orderKeys.Count()));
+            orderKeys.Begin();
+            for (const int64_t rank : key)
+                orderKeys.Add(rank);
+        }
+        orderKeys.Sort(order, std::vector<int64_t>(keys.size(), 0), levels);
+        return order;
+    };
+    const std::vector<int32_t> group = {1, 1, 2, 3};
+    ContextOrderKeys::Levels rows, groups, merged;
+    groups.group = &group;
+    merged.ranks = false;
+    EXPECT_EQ(sorted({{10, 30}, {20, 20}}, rows), Order({0, 1}));
+    EXPECT_EQ(sorted({{10, 30}, {20, 20}}, groups), Order({1, 0}));
+    const int64_t deferred = 40 + ContextOrderKeys::kDeferred;
+    EXPECT_EQ(sorted({{10, 30}, {10, 40, 20}}, rows), Order({0, 1}));
+    EXPECT_EQ(sorted({{10, 30}, {10, deferred, 20}}, rows), Order({1, 0}));
+    EXPECT_EQ(sorted({{11}, {10}}, rows), Order({1, 0}));
+    EXPECT_EQ(sorted({{11}, {10}}, merged), Order({0, 1}));
+}
